In the feature family, writing one button also retries macro uploads left pending for other buttons. If such a button's macro has since become too long, the button keeps its old code on the mouse. If the upload succeeds but the button's key code is refused, no later single-button write retries it. Both buttons should end up with the right function, since nobody is editing them.

WriteKeyFunction sends the pending macro uploads, then the key code of keySlot, and then loops over uploads.sent to point the other buttons at their macros. That loop misses two outcomes. It ignores uploads.tooLong, and it only folds a failed SendKeyFunction into first. Meanwhile SendMacros calls RemovePendingMacro for both DeviceError::None and DeviceError::TooLong, so by the time the loop runs, the database no longer remembers that the button is waiting for anything.

Take keySlot 3 with an upload pending for slot 4, whose macro has meanwhile grown past the protocol limit. SendMacros puts 4 into tooLong and clears its pending row, uploads.sent is empty, and the present loop does nothing, so button 4 keeps whatever code the mouse had. With the new lines the set settled is {4}, and SendKeyFunction runs for slot 4. MacroUploads documents that too-long buttons get their own function, and SendKeyFunction receives uploads, so it should choose the default code there; that is worth confirming in a test. Now let the upload for slot 4 succeed and its key code return WriteFailed. Today the call returns WriteFailed if nothing failed before it, and slot 4 is forgotten. Under the new lines the return value is the same, but slot 4 is pending again, so the next key write uploads the macro and tries the code once more.

I put the slot back with AddPendingMacro after the failure instead of delaying RemovePendingMacro inside SendMacros. SendMacros does not know whether a key code follows or for which button, and other key writes probably share it. Remembering only the missing key code would avoid sending the macro twice, but it would need a new kind of stored row. Repeating an upload costs a few packets and reuses the mechanism that already survives a restart.

The written button itself is erased from settled. The caller asked for that button, receives the error and can ask again, whereas no caller is waiting on the others. Erasing it also keeps its code from being sent twice when its own macro is in sent or tooLong. Slots in notTaken stay out of the loop, because SendMacros has already left them pending. One consequence is that a too-long macro whose default code is refused makes the next key write report TooLong again, which is accurate because that button is still not settled.

A test should leave slot 4 pending, lengthen its macro beyond the limit, write button 3, and expect a key command for slot 4 as well as TooLong as the result. A second test should let the upload for slot 4 through, refuse its key command, and check that ListPendingMacros holds 4. A further successful write of button 3 should then send the macro and the code for slot 4 and leave the list empty. The comments on pending uploads need to mention this second way of becoming pending.

@@ -58,7 +58,10 @@
 }
 
 // The uploads still pending for this model (kept in its database, so they outlive the program), then the
-// ones asked for. An upload that does not go through stays pending (with those after it) for the next key
+// ones asked for. Pending are the uploads the mouse did not take and, in the feature family, the ones
+// handled along with another button's key write whose own key code the mouse then did not take (see
+// WriteKeyFunction).
+// An upload that does not go through stays pending (with those after it) for the next key
 // write, and its button is not pointed at its macro slot, which still holds what was uploaded before; a
 // macro too long for the protocol never goes and its button gets its own function.
 DeviceCommands::MacroUploads DeviceCommands::SendMacros(int profile, std::set<int> slots) {
@@ -76,6 +79,8 @@
             KeepFirst(&uploads.first, error);
             if (error == DeviceError::None || error == DeviceError::TooLong) {
                 (error == DeviceError::None ? uploads.sent : uploads.tooLong).insert(slot);
+                // Settled as far as the macro goes; the button's key code is still to come, and
+                // WriteKeyFunction makes the slot pending again when that code is lost.
                 db_.RemovePendingMacro(slot);
                 continue;
             }
@@ -154,9 +159,19 @@
     const MacroUploads uploads = SendMacros(profile, slots);
     DeviceError first = uploads.first;
     KeepFirst(&first, SendKeyFunction(profile, keySlot, uploads));
-    // A button whose earlier upload went through only now is pointed at its macro now too.
-    for (int slot : uploads.sent)
-        if (slot != keySlot) KeepFirst(&first, SendKeyFunction(profile, slot, uploads));
+    // The other buttons whose earlier upload was settled only now get their key code now too: the macro
+    // when it went through, their own function when it has become too long to send.
+    std::set<int> settled = uploads.sent;
+    settled.insert(uploads.tooLong.begin(), uploads.tooLong.end());
+    settled.erase(keySlot);
+    for (int slot : settled) {
+        const DeviceError error = SendKeyFunction(profile, slot, uploads);
+        if (error == DeviceError::None) continue;
+        // Nobody asked for this button, so nobody would ask again: it waits for the next key write,
+        // which repeats the upload and then the key code.
+        db_.AddPendingMacro(slot);
+        KeepFirst(&first, error);
+    }
     return first;
 }
 
